An entity's name is a public field, but the engine's name lists do not follow it. If a held entity is renamed or loses its name, getByName still returns it under the old name, and handing it to addToEngine again changes nothing. Removing it afterwards leaves it in the old list, so counts and lookups by name include an entity that has left the world. Calling addToEngine on an entity already held should move it to the list of its present name, and remove should take it out of whichever name list holds it. An entity whose name is unchanged should keep its place.

The name index is filled from whatever entity->name says at registration. The name is a public, mutable field of Entity, so game code can assign it at any time without the engine hearing of it. addToEngine simply forwards to registerEntity, and registerEntity returns at once when inEngine is true. So once an entity is held, offering it again cannot correct a stale name entry.

The removal side is worse, because it looks only at the present name. remove finds the list with namedEntities.find(*entity->name) and erases the entity there, and it skips the step when the name is empty. Take an entity registered as "meteor" and then renamed to "debris". If no "debris" list exists, find returns end(), nothing is erased, and the "meteor" list keeps a share of an entity that has already left the systems and the id map. If the name is reset to nullopt, the whole block is skipped, with the same result. Code that reads getByName("meteor").size(), as the soak tool does, then counts an entity that is gone.

I want the re-listing to be explicit, through addToEngine, rather than automatic in rematch. Every component change of a held entity goes through rematch, and checking there would mean searching name lists each time. For an unnamed entity, it would mean searching all of them, because nothing in the entity records the name it was listed under. Remembering that name would need a new field in Entity or Engine, and I would rather not widen either class for something this rare. addToEngine already means registering without offering to any system, so giving it a held entity again is a natural way to say that its registration should be brought up to date. registerEntity keeps its early return, and its comment will point to addToEngine for changed names.

Both operations need the same answer: which name list holds this entity now? I will put that in a file-local helper, listingOf, which tries the list of the present name first and searches all the lists only if the entity is not there. It returns a map iterator, so the caller has the key to compare and the vector to shorten. Taking its type from decltype(Engine::namedEntities) keeps the helper in step with the member's declaration.

With this in place, the renamed entity behaves as expected. After the change from "meteor" to "debris", addToEngine finds it under "meteor", sees that this key differs from the present name, erases the entry and appends the entity to "debris", making that list if needed. If the name was reset instead, the entry is erased and nothing is appended. If an unnamed held entity has been given the name "earth", no list holds it, so it goes straight into "earth". If the name is unchanged, the key matches and the function returns before touching anything, so the order of that list is preserved and no second entry appears.

There is one aliasing trap. addToEngine takes its argument by const reference, and a caller may well pass getByName("meteor")[0]. Erasing that element shifts the vector, so the reference would then name the next entity, or nothing valid at all. I therefore take a copy of the pointer first. remove already copies each entity for a similar reason, so it is safe as it stands.

The cost falls mainly on remove. A named entity still in its own list is found as it is now, with a second short search to erase it. An unnamed entity, however, now triggers a walk over every name list, where today it skips the step. That is a comparison of pointers in contiguous vectors, and I expect it to be small beside taking the entity out of every system, though the benches should confirm this. Lists that become empty stay in the map, as the engine's header promises, so references from getByName remain usable.

Tests should pin down a rename followed by addToEngine, with the old list empty and the new one holding the entity once. They should also cover a reset name, a name given late, and a rename followed directly by remove, after which neither list holds the entity. One more should call addToEngine on the first of two entities with the same unchanged name and check that their order stays. The last should pass an element of getByName itself after renaming that entity, to guard the copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered entities in three indexes: a map by id, a flat array sorted by id that also
- * notes each entity's classes, and lists by name. Entities reach systems through add and rematch,
+ * notes each entity's classes, and lists by name. A held entity that is renamed moves to the list of
+ * its new name when it is given to addToEngine again. Entities reach systems through add and rematch,
  * which offer each one to every system whose classes it holds, while remove takes it out of all
  * systems and indexes. Queries walk the flat array and skip entities whose noted classes and
  * generation show they cannot match. Teardown drops every held entity's components to break
@@ -16,6 +17,25 @@
 #include <set>
 
 namespace ecs::core {
+
+namespace {
+
+using NameIndex = decltype(Engine::namedEntities);
+
+// The name list that holds the entity, or the end. The list of its present name is tried first, then
+// all of them, since the name may have changed after the entity was listed.
+NameIndex::iterator listingOf(NameIndex& index, const EntityPtr& entity) {
+    const auto holds = [&](const auto& list) {
+        return std::find(list.second.begin(), list.second.end(), entity) != list.second.end();
+    };
+    if (entity->name) {
+        const auto own = index.find(*entity->name);
+        if (own != index.end() && holds(*own)) return own;
+    }
+    return std::find_if(index.begin(), index.end(), holds);
+}
+
+} // namespace
 
 Engine::~Engine() {
     // Shares are taken from every place that may hold an entity, system lists and name lists
@@ -50,7 +70,7 @@
 
 void Engine::registerEntity(const EntityPtr& entity) {
     // An entity already registered here is left alone; a second registration would count the
-    // engine twice and repeat the name entry.
+    // engine twice and repeat the name entry. A name changed since is followed by addToEngine.
     if (inEngine(*entity)) return;
     entity->_engine = weak_from_this();
     entities.emplace(entity->id, entity);
@@ -80,7 +100,19 @@
     }
 }
 
-void Engine::addToEngine(const EntityPtr& entity) { registerEntity(entity); }
+void Engine::addToEngine(const EntityPtr& entity) {
+    // The argument may be an element of the very name list that is shortened below.
+    const EntityPtr held = entity;
+    if (!inEngine(*held)) return registerEntity(held);
+    // Already registered: it moves to the list of its present name, or keeps its place there.
+    const auto named = listingOf(namedEntities, held);
+    if (named != namedEntities.end()) {
+        if (held->name == named->first) return;
+        auto& old = named->second;
+        old.erase(std::find(old.begin(), old.end(), held));
+    }
+    if (held->name) namedEntities[*held->name].push_back(held);
+}
 
 void Engine::add(const std::vector<EntityPtr>& list) {
     for (std::size_t k = 0; k < list.size(); ++k) {
@@ -115,13 +147,11 @@
             forget(*entity);
             unlist(*entity);
         }
-        if (entity->name) {
-            const auto named = namedEntities.find(*entity->name);
-            if (named != namedEntities.end()) {
-                auto& same = named->second;
-                const auto it = std::find(same.begin(), same.end(), entity);
-                if (it != same.end()) same.erase(it);
-            }
+        // The name may have changed, or gone, since the entity was listed.
+        const auto named = listingOf(namedEntities, entity);
+        if (named != namedEntities.end()) {
+            auto& same = named->second;
+            same.erase(std::find(same.begin(), same.end(), entity));
         }
     }
 }
